The settings that tell small, medium and large explosions apart are spread over loose constants and separate size checks: which sound plays, how fast particles fly, how big the puffs are, when the second burst starts, and which pool an EMP blast uses. Tuning one size means finding all of these checks and keeping them consistent. We want an explosion's own per-size settings gathered in one place, so that a size can be read and tuned as a whole. What players see and hear must stay the same, and so must the way explosions are pooled and reused.

An explosion has three sizes, and the present code answers the question of what a size means in five different functions. The constructor picks the sound with `isBig(size)`, `ignite` picks the speed range with the same helper, `particleSide` compares against `Small` and then `Medium`, `isSecondStageDue` does that again in its own way, and `poolFor` runs a `switch`. The numbers themselves sit in a block of constants at the top whose names carry the size as a prefix.

The trouble is that no single place describes one size. To learn what a medium blast is, I have to combine `kBigSpeedRange`, `kMediumPuffSide`, `kMediumSecondStageAlpha` and `kLargeSound`, and I only know that these four belong together after reading every condition that selects them. `isBig` adds to this, because it ties medium and large together for sound and speed while the other functions keep them apart.

Some of the comments have already suffered from this. The one above `kSpecksPerBurst` says that the first half of every burst is specks, yet `particleSide` gives a small blast specks for all of its particles. The comment in `ignite` repeats the speeds 50 and 130, so it goes stale as soon as somebody tunes the constants.

I therefore want one record per size, `BlastProfile`, and one table of three records, `kBlastProfiles`. A record holds the sound's file name, the speed range, the number of specks in a burst, the smallest puff side for the first and for the second burst, whether there is a second burst and at what alpha it starts, and whether EMP blasts of that size have a pool of their own. Each function then asks `profileOf(size)` for the value it needs and no longer compares sizes itself.

An alternative is to keep the loose constants and add one small `switch` helper per setting, in the manner of `isBig`. That gives each decision a name, but it still spreads a size over as many helpers as there are settings. Subclasses per size would be heavier still: the differences are plain values, the class has a private constructor, and its size is an ordinary member. A table is the smallest structure that lets me read a size on one row.

The small size needs care, because it is defined partly by what it lacks. It has no puffs, which I express by setting its speck count to `Explosion::kParticlesPerStage`, which is 40. `ignite` only passes indices below that number, so the test `index < blast.specksPerBurst` always holds for a small blast and its two puff sides are never read. They are 0 in the table, and the comment on that row says that the burst is all specks.

For the missing second burst I prefer an explicit flag to a threshold of 0. `isSecondStageDue` compares with `particle.getAlpha() < due`, so a threshold of 0 would be safe only as long as a particle's alpha never drops below zero. The setter limits alpha to the range 0 to 1, but how a particle's own update stores its fade still has to be checked. With `hasSecondStage` false, the function returns before it looks at the alpha at all, exactly as the present comparison with `ExplosionSize::Small` does.

Pools follow the same idea. Today `Pools` has `freeLarge`, `freeMedium`, `freeSmall` and `freeEmp`, and `poolFor` uses `emp` only after the `switch` has ruled out large and medium. I replace the four lists with two arrays indexed by size, one for plain blasts and one for EMP blasts. The profile's `hasEmpPool` flag decides whether the second array is used, and only the small row sets it. The EMP entries for medium and large simply stay empty.

I considered one shared EMP list next to the plain array, since only one size needs it now. That would set a trap: if someone later turned `hasEmpPool` on for medium as well, small and medium EMP blasts would share a list, and a request for one size could be given the other. An EMP list per size costs two empty lists and makes the flag safe to change.

Some concrete values show that nothing moves. For a large blast in its first burst at index 25, the present `particleSide` passes the speck test, since 25 is not below 20, skips the medium case and returns `std::rand() % 20 + 150`, so 150 to 169. The new code compares 25 with the row's 20 and adds the row's 150, which gives the same range. For a small blast at the same index, the present code returns 1 to 10 because of the size, and the new code returns 1 to 10 because 25 is below 40.

The second burst behaves the same way. A medium particle at alpha 0.24 makes the present function return true, because 0.24 is below 0.25, while a large one at 0.24 returns false against 0.2. The table holds the same 0.25 and 0.2, so both answers stand. A medium EMP request goes to `freeMedium` today and goes to the medium entry of the plain array afterwards, while a small EMP request still gets a list separate from the plain small one.

The order of the random calls matters too, since a test may seed the generator and compare velocities or sides. Each particle still draws its speed first and then its angle, and `particleSide` still makes exactly one `std::rand` call on either path. With the same seed, a new explosion therefore gets the same particles as before. The callers keep passing a size and a look to `create`, or a size to `createFromShot`, and none of those signatures change.

The table does rely on its rows being in the order of `ExplosionSize`, where small is 0, medium 1 and large 2. I state that in a comment and derive `kSizeCount` from `ExplosionSize::Large`, so a size appended after large would need that constant and a new row. The present `switch` sends any value outside the enumeration to the small pools, whereas an array index would not forgive one. The enumeration declares just these three values and the callers pass that type, so I accept the difference and add no check for it.

What a test should pin down is mostly that the sizes stay distinct. I would check that a small plain and a small EMP blast never reuse each other, that a released medium EMP blast is handed out again for a plain medium request, and that a small blast never grows past 40 particles however long it is updated. For the sides, a first burst of each size is enough: all 40 at most 10 for small, and for medium and large the first 20 at most 10, with the rest starting from 50 and 150.

@@ -25,39 +25,56 @@
 namespace {
 // One table entry per whole degree, so a random index from 0 to 359 picks a direction.
 const int kTableSize = 360;
-// The particles of a burst fly at 1 to this many units per second.
-const int kSmallSpeedRange = 50;
-const int kBigSpeedRange = 130;
-// Particle sides: small specks, and the big puffs of the bigger blasts.
+// Particle sides: a speck gets 1 to kSpeckSides; a puff gets the smallest puff side of its burst
+// plus 0 to kPuffSides - 1.
 const int kSpeckSides = 10;
 const int kPuffSides = 20;
-const int kMediumPuffSide = 50;
-const int kLargeSecondPuffSide = 100;
-const int kLargeFirstPuffSide = 150;
-// The first half of every burst is specks.
-const int kSpecksPerBurst = 20;
-// The second burst starts once a particle has faded below this.
-const float kMediumSecondStageAlpha = 0.25f;
-const float kLargeSecondStageAlpha = 0.2f;
+// An explosion is finished once every particle has faded below this.
 const float kGoneAlpha = 0.01f;
 // A replay is seen only this near the player on each axis.
 const double kSeenReachX = 800;
 const double kSeenReachY = 600;
-const char* const kSmallSound = "small_explosion.ogg";
-const char* const kLargeSound = "large_explosion.ogg";
 const bool kNoEmpLook = false;
 
-bool isBig(ExplosionSize size) {
-    return size != ExplosionSize::Small;
+// Everything the explosion itself does differently from one size to another.
+struct BlastProfile {
+    const char* sound;       // the file name of its sample
+    int speedRange;          // particles fly at 1 to this many units per second
+    int specksPerBurst;      // the particles of a burst from this index on are puffs
+    int firstPuffSide;       // the smallest side of a puff of the first burst
+    int secondPuffSide;      // the same for the second burst
+    bool hasSecondStage;     // whether it bursts a second time
+    float secondStageAlpha;  // the second burst starts once a particle has faded below this
+    bool hasEmpPool;         // whether its EMP blasts are pooled apart from the plain ones
+};
+
+const std::size_t kSizeCount = static_cast<std::size_t>(ExplosionSize::Large) + 1;
+
+// One row per size, in the order of ExplosionSize; the columns are the fields above.
+constexpr std::array<BlastProfile, kSizeCount> kBlastProfiles = {{
+    // Small: a single burst, all of it specks, so the puff sides and the alpha are not used.
+    {"small_explosion.ogg", 50, Explosion::kParticlesPerStage, 0, 0, false, 0.0f, true},
+    // Medium: half specks, and puffs of the same sides in both bursts.
+    {"large_explosion.ogg", 130, 20, 50, 50, true, 0.25f, false},
+    // Large: half specks, and bigger puffs in the first burst than in the second.
+    {"large_explosion.ogg", 130, 20, 150, 100, true, 0.2f, false},
+}};
+
+std::size_t indexOf(ExplosionSize size) {
+    return static_cast<std::size_t>(size);
+}
+
+const BlastProfile& profileOf(ExplosionSize size) {
+    return kBlastProfiles[indexOf(size)];
 }
 }  // namespace
 
 struct Explosion::Pools {
     std::list<Explosion*> all;  // owned: every explosion made
-    std::list<Explosion*> freeLarge;
-    std::list<Explosion*> freeMedium;
-    std::list<Explosion*> freeSmall;
-    std::list<Explosion*> freeEmp;  // small EMP blasts
+    // The free lists, by the index of the size. An EMP list stays empty unless the size's profile
+    // has an EMP pool.
+    std::array<std::list<Explosion*>, kSizeCount> freePlain;
+    std::array<std::list<Explosion*>, kSizeCount> freeEmp;
     std::array<double, kTableSize> cosTable;
     std::array<double, kTableSize> sinTable;
 };
@@ -129,17 +146,10 @@
 }
 
 std::list<Explosion*>& Explosion::poolFor(ExplosionSize size, bool emp) {
-    switch (size) {
-        case ExplosionSize::Large:
-            return pools->freeLarge;
-        case ExplosionSize::Medium:
-            return pools->freeMedium;
-        case ExplosionSize::Small:
-            break;
-    }
-    // Only small explosions are split by look; a large or medium EMP request shares the plain
-    // pool.
-    return emp ? pools->freeEmp : pools->freeSmall;
+    const std::size_t index = indexOf(size);
+    // An EMP request of a size without an EMP pool shares the plain pool of that size.
+    const bool apart = emp && profileOf(size).hasEmpPool;
+    return apart ? pools->freeEmp[index] : pools->freePlain[index];
 }
 
 Explosion* Explosion::takeOrMake(std::list<Explosion*>& pool, const Player* player,
@@ -167,7 +177,7 @@
       position(position),
       size(size),
       emp(emp),
-      sound(SndSoundEffect::create(isBig(size) ? kLargeSound : kSmallSound)) {
+      sound(SndSoundEffect::create(profileOf(size).sound)) {
     playSound();
     ignite(projectile, driftSpeed, emp);
 }
@@ -202,10 +212,9 @@
         driftX = driftSpeed * projectile->getDirectionX();
         driftY = driftSpeed * projectile->getDirectionY();
     }
-    const int speedRange = isBig(size) ? kBigSpeedRange : kSmallSpeedRange;
+    const int speedRange = profileOf(size).speedRange;
     for (int index = 0; index < kParticlesPerStage; ++index) {
-        // Speed is 1 to 50 for small blasts and 1 to 130 for bigger ones, added to the shared
-        // drift.
+        // Speed is 1 to the speed range of the size, added to the shared drift.
         const double speed = std::rand() % speedRange + 1.0;
         const int angle = std::rand() % kTableSize;
         const double velocityX = pools->cosTable[angle] * speed + driftX;
@@ -216,16 +225,13 @@
 }
 
 double Explosion::particleSide(int index) const {
-    // Sides: small blasts and the first 20 of any burst get 1 to 10. Medium puffs get 50 to 69.
-    // Large puffs get 150 to 169, or 100 to 119 in the second burst, because startSecondStage sets
-    // the flag before igniting.
-    if (size == ExplosionSize::Small || index < kSpecksPerBurst) {
+    const BlastProfile& blast = profileOf(size);
+    if (index < blast.specksPerBurst) {
         return std::rand() % kSpeckSides + 1;
     }
-    if (size == ExplosionSize::Medium) {
-        return std::rand() % kPuffSides + kMediumPuffSide;
-    }
-    return std::rand() % kPuffSides + (secondStage ? kLargeSecondPuffSide : kLargeFirstPuffSide);
+    // startSecondStage sets the flag before igniting, so the second burst gets its own puff side.
+    // Example: large puffs get 150 to 169 in the first burst and 100 to 119 in the second.
+    return std::rand() % kPuffSides + (secondStage ? blast.secondPuffSide : blast.firstPuffSide);
 }
 
 void Explosion::updateParticles(double seconds) {
@@ -252,11 +258,11 @@
 }
 
 bool Explosion::isSecondStageDue(const ExplosionParticle& particle) const {
-    if (secondStage || size == ExplosionSize::Small) {
+    const BlastProfile& blast = profileOf(size);
+    if (secondStage || !blast.hasSecondStage) {
         return false;
     }
-    const float due =
-        size == ExplosionSize::Medium ? kMediumSecondStageAlpha : kLargeSecondStageAlpha;
+    const float due = blast.secondStageAlpha;
     // Example: a medium first burst starts at 0.5 and fades 0.75 per second, so it falls below
     // 0.25 after about a third of a second.
     return particle.getAlpha() < due;
